Clicking the login button on the mine page while signed out runs the expired-sign-in check before the login window opens, although the caption's login button skips that check. The exemption is a pair of names written into `OnClick`, away from the click table that says what each button does, so it is easy to miss a sender. Make the click table state for its senders whether the check applies, and let both login buttons and the retry button skip it. Other clicks should behave as today. The table should also be constant instead of being rebuilt on each call.

`OnClick` decides on the sign-in check before it knows what the click means. It calls `CheckSignInExpired` when `IsLoggedIn()` is false and the sender is neither `btnLoginInCaption` nor `btnRetryInMainContent`. Only then does it call `RouteClickAction`, whose table maps each sender name to an action. The knowledge about one button is therefore split between two functions, and nothing ties the two together.

The split already shows a gap. The comment above the condition says that signing in is no action of a member, and the table maps two senders to the `login` action: `btnLoginInCaption` and `btnUserLoginInMinePage`. Only the first is in the condition. A signed-out user who clicks the second goes through the expired-sign-in check first, and then gets the login window anyway, because the check only prompts and the click goes on.

Take `btnUserLoginInMinePage` with nobody signed in. Today `!IsLoggedIn()` is true and the name differs from both exempt names, so `CheckSignInExpired()` runs, and then the table calls `OpenLoginWindow()`. What the user sees from the check probably depends on whether an earlier sign-in has expired, but in either case the check has no use right before a login window. With the exemption in the table entry, the same click goes straight to `OpenLoginWindow()`.

The smallest remedy is a third name in the condition. That mends this button and keeps the cause: the next sender given the `login` action would again need a matching change in another function, and nothing would remind its author. I prefer a field in `ClickAction`, so that whoever writes an entry finds the question of the check beside the action.

The field is a small enum, `SignInCheck`, with the values `Run` and `Skip`. A bare `true` or `false` after a lambda would tell a reader very little, while `SignInCheck::Skip` explains itself. It defaults to `Run`, so an entry that says nothing keeps the behaviour it has now, and a forgotten field errs towards running the check. Only the two login entries and the retry entry name `Skip`.

The check has to happen after the entry is found and before its action runs. `ClickAction` is local to `RouteClickAction`, and the lambdas have to stay in a member function because they reach private members such as `m_course`. Handing the entry back to `OnClick` would need a new declaration in the class. I therefore let `RouteClickAction` find the entry, run the check if it applies, and then call the action.

This has one consequence that needs care. `RouteClickAction` also sees names that are not in its table, such as the select-all toggles and the senders of the click route table. Today the check runs for those when nobody is signed in, and it must keep doing so. A search that finds no entry therefore counts as `SignInCheck::Run`: the check runs and the function then returns false, so that `OnClick` goes on to `RouteSelectAll` and `FindClickRoute`.

The order inside `OnClick` now matters more than before. `RouteClickAction` has to be the first lookup, or a toggle would act before its check. It already is the left operand of the `||`, so no call moves, but I leave a comment there to stop someone from swapping the operands. The early return after `OnCloseButton()` stays ahead of all this, so closing the window still involves no check.

As a second example, take `btnSelectAllInCourseVideo` while signed out. Under the present code the condition in `OnClick` is true, the check runs, `RouteClickAction` finds no entry and returns false, and `RouteSelectAll` gets its turn. Under the new code `found` stays `nullptr`, `check` becomes `SignInCheck::Run`, the check runs once, and the function returns false. The sequence is the same, and the check does not run twice, because `OnClick` no longer contains its own call.

The table itself is an automatic array, and its comment says that it is rebuilt on each call. That is unnecessary: every action is a captureless lambda converted to a function pointer, and since C++17 that conversion is allowed in a constant expression. The code is built as at least C++17, since its headers use `std::any` and inline variables. The named lambdas can be `constexpr` and the table `static constexpr`, as the toggle table in `RouteSelectAll` probably is too, and I name it `kActions` in the same manner. The cost per click was small, so the main gain is that the table becomes plain constant data.

Since I have to touch the named lambdas anyway, the ones with a single user should go. The comment above them says that they are shared by several senders, but `courseMore`, `courseMoreInPage`, `centreMore`, `centreMoreInPage`, `viewDownitem` and `paper` each appear in the table once. Written directly in their entries, they make the comment true, and a reader of those six entries sees the call without looking further up. `webSite`, `login`, `signOut`, `watch`, `collect` and `downloaded` really are shared and keep their names.

I considered skipping the check for more senders, for example the two web-site buttons in the caption or the exit buttons of the mine page. One can argue that opening a web site is no member action either. The existing comment, however, names only signing in and asking the service again, and widening the exemption beyond that would be a product decision. With the new field, such a decision later takes one word in one entry.

The search keeps its meaning: it goes in table order and the first equal name wins, with a `break` in place of the former return from inside the loop. `found` points into the static array, so it stays valid while the check and the action run, even if either of them opens a nested event loop. Returning true after the action still stops `OnClick`, so a listed name never reaches the route table. I keep that remark beside the return.

A test should cover the signed-out state with one sender of each sort. `btnLoginInCaption`, `btnUserLoginInMinePage` and `btnRetryInMainContent` must not run the check, while `btnSettingInCaption` must run it once and still open its window. A select-all toggle and a sender known only to the route table must each run it once and still put their operation. Signed in, none of them runs it. A click on each of the six entries whose lambdas moved should still reach its section method, which guards against a slip in copying.

@@ -53,11 +53,8 @@
         OnCloseButton();
         return;
     }
-    // Signing in and asking the service again are no actions of a member.
-    if (!IsLoggedIn() && name != "btnLoginInCaption" && name != "btnRetryInMainContent") {
-        // This only prompts; the click still goes on to its action or route afterwards.
-        CheckSignInExpired();
-    }
+    // RouteClickAction must come first: it also runs the sign-in check, even for a name that only
+    // the later lookups know.
     if (RouteClickAction(msg) || RouteSelectAll(msg)) {
         return;
     }
@@ -67,54 +64,42 @@
     }
 }
 
-// Action is a plain function pointer, so each lambda captures nothing and gets the window and the
-// message as arguments; the table is rebuilt on each call and searched in order, and the first
+// Runs the sign-in check unless the sender's entry skips it, then the entry's action. Action is a
+// plain function pointer, so each lambda captures nothing and gets the window and the message as
+// arguments, and the table is a compile-time constant. It is searched in order, and the first
 // equal name wins.
 bool CDuiFrameWnd::RouteClickAction(TNotifyUI& msg) {
     using Action = void (*)(CDuiFrameWnd&, TNotifyUI&);
+    // Whether a click while nobody is signed in runs the expired-sign-in check before its action.
+    // Signing in and asking the service again are no actions of a member and skip it.
+    enum class SignInCheck { Run, Skip };
     struct ClickAction {
         const char* sender;
         Action action;
+        SignInCheck check = SignInCheck::Run;
     };
     // Named lambdas are shared by several senders in the table below.
-    const Action webSite = [](CDuiFrameWnd& w, TNotifyUI&) { w.OpenServiceWebSite(); };
-    const Action login = [](CDuiFrameWnd& w, TNotifyUI&) { w.OpenLoginWindow(); };
-    const Action signOut = [](CDuiFrameWnd& w, TNotifyUI&) { w.SignOut(); };
-    const Action watch = [](CDuiFrameWnd& w, TNotifyUI& m) {
+    constexpr Action webSite = [](CDuiFrameWnd& w, TNotifyUI&) { w.OpenServiceWebSite(); };
+    constexpr Action login = [](CDuiFrameWnd& w, TNotifyUI&) { w.OpenLoginWindow(); };
+    constexpr Action signOut = [](CDuiFrameWnd& w, TNotifyUI&) { w.SignOut(); };
+    constexpr Action watch = [](CDuiFrameWnd& w, TNotifyUI& m) {
         w.m_playerSection->WatchCourse(m.pSender);
     };
-    const Action collect = [](CDuiFrameWnd& w, TNotifyUI& m) {
+    constexpr Action collect = [](CDuiFrameWnd& w, TNotifyUI& m) {
         w.m_course->CollectCourse(m.pSender);
     };
-    const Action downloaded = [](CDuiFrameWnd& w, TNotifyUI& m) { w.OpenDownloadedEntry(m); };
-    const Action courseMore = [](CDuiFrameWnd& w, TNotifyUI& m) {
-        w.m_course->OpenMoreForCourse(m.pSender);
-    };
-    const Action courseMoreInPage = [](CDuiFrameWnd& w, TNotifyUI&) {
-        w.m_course->OpenMoreForCourseInMainContent();
-    };
-    const Action centreMore = [](CDuiFrameWnd& w, TNotifyUI& m) {
-        w.m_downloadCenter->OpenMoreForDownload(m.pSender);
-    };
-    const Action centreMoreInPage = [](CDuiFrameWnd& w, TNotifyUI&) {
-        w.m_downloadCenter->OpenMoreForDownloadInMainContent();
-    };
-    const Action viewDownitem = [](CDuiFrameWnd& w, TNotifyUI& m) {
-        w.m_downloadCenter->ViewResource(m.pSender);
-    };
-    const Action paper = [](CDuiFrameWnd& w, TNotifyUI& m) {
-        w.m_examSection->OpenPaperOperation(m.pSender);
-    };
-    const ClickAction actions[] = {
+    constexpr Action downloaded = [](CDuiFrameWnd& w, TNotifyUI& m) { w.OpenDownloadedEntry(m); };
+    static constexpr ClickAction kActions[] = {
         {"btnLogoInCaption", webSite},
         {"btnLiveInCaption", webSite},
-        {"btnLoginInCaption", login},
-        {"btnUserLoginInMinePage", login},
+        {"btnLoginInCaption", login, SignInCheck::Skip},
+        {"btnUserLoginInMinePage", login, SignInCheck::Skip},
         {"btnExitLoginInMinePage", signOut},
         {"btnExitLoginMoreInMinePage", signOut},
         {"btnNotifyInCaption", [](CDuiFrameWnd& w, TNotifyUI& m) { w.OpenNotifyPopup(m.pSender); }},
         {"btnSettingInCaption", [](CDuiFrameWnd& w, TNotifyUI&) { w.OpenSettingWindow(); }},
-        {"btnRetryInMainContent", [](CDuiFrameWnd& w, TNotifyUI&) { w.RetryConnection(); }},
+        {"btnRetryInMainContent", [](CDuiFrameWnd& w, TNotifyUI&) { w.RetryConnection(); },
+         SignInCheck::Skip},
         {"btnRebackInSubCaption", [](CDuiFrameWnd& w, TNotifyUI& m) { w.OnBackButton(m.pSender); }},
         {"btnItemNameForDownloadedInDownloadPage", downloaded},
         {"btnItemViewForDownloadedInDownloadPage", downloaded},
@@ -131,12 +116,20 @@
         {"btn_collect_recommendcourse", collect},
         {"btn_collect_hotcourse", collect},
         {"btnCoursePageInMainForCollect", collect},
-        {"btnViewDownitemInDownitemList", viewDownitem},
-        {"btnMoreForCourseInSubCaption", courseMore},
-        {"btnMoreForCourseInMainContent", courseMoreInPage},
-        {"btnMoreForDownloadCenterInSubCaption", centreMore},
-        {"btnMoreForDownloadCenterInMainContent", centreMoreInPage},
-        {"btnPaperListItemNameInExamPage", paper},
+        {"btnViewDownitemInDownitemList",
+         [](CDuiFrameWnd& w, TNotifyUI& m) { w.m_downloadCenter->ViewResource(m.pSender); }},
+        {"btnMoreForCourseInSubCaption",
+         [](CDuiFrameWnd& w, TNotifyUI& m) { w.m_course->OpenMoreForCourse(m.pSender); }},
+        {"btnMoreForCourseInMainContent",
+         [](CDuiFrameWnd& w, TNotifyUI&) { w.m_course->OpenMoreForCourseInMainContent(); }},
+        {"btnMoreForDownloadCenterInSubCaption",
+         [](CDuiFrameWnd& w, TNotifyUI& m) { w.m_downloadCenter->OpenMoreForDownload(m.pSender); }},
+        {"btnMoreForDownloadCenterInMainContent",
+         [](CDuiFrameWnd& w, TNotifyUI&) {
+             w.m_downloadCenter->OpenMoreForDownloadInMainContent();
+         }},
+        {"btnPaperListItemNameInExamPage",
+         [](CDuiFrameWnd& w, TNotifyUI& m) { w.m_examSection->OpenPaperOperation(m.pSender); }},
         {"btnMoreForExamInSubCaption",
          [](CDuiFrameWnd& w, TNotifyUI& m) { w.m_examSection->OpenMoreForExam(m.pSender); }},
         {"btnMoreForExamInMainContent",
@@ -177,14 +170,25 @@
          }},
     };
     const std::string name = msg.pSender->GetName();
-    for (const ClickAction& entry : actions) {
+    const ClickAction* found = nullptr;
+    for (const ClickAction& entry : kActions) {
         if (name == entry.sender) {
-            // Returning true stops OnClick, so a name listed here never reaches the route table.
-            entry.action(*this, msg);
-            return true;
-        }
-    }
-    return false;
+            found = &entry;
+            break;
+        }
+    }
+    // A name without an entry may still be a select-all toggle or a route: the check runs for it.
+    const SignInCheck check = found != nullptr ? found->check : SignInCheck::Run;
+    if (check == SignInCheck::Run && !IsLoggedIn()) {
+        // This only prompts; the click still goes on to its action or route afterwards.
+        CheckSignInExpired();
+    }
+    if (found == nullptr) {
+        return false;
+    }
+    // Returning true stops OnClick, so a name listed here never reaches the route table.
+    found->action(*this, msg);
+    return true;
 }
 
 bool CDuiFrameWnd::RouteSelectAll(TNotifyUI& msg) {
